Saving by condition gets very slow when many compared texts share a file name, because each clashing text tries the numbered names from the start again. The cost should grow with the number of texts, not its square. The chosen names must stay the same while no file is removed during the save.

When the output path of a text is already claimed, SaveByCondition asks NumberedName for a free name. NumberedName always begins at 2 and tests each candidate in turn. Every test calls PathKey, which runs weakly_canonical on the candidate, and then searches taken. Files collected from many folders often have the same name, so this loop is the expensive part of such a save: each further text walks through all the numbers that earlier texts already received.

Suppose 1000 texts all go to index.txt in an empty folder. The first one keeps that name, the second gets index-2.txt, and the last one tries 2 through 1000 before it gets index-1000.txt. That makes 499500 candidates today. If the search resumes after the last number handed out for that path, each of the 999 clashing texts tries one candidate, so the total is 999 and the names are identical.

Resuming is safe because a refused number stays refused: taken only grows during a save, and the chosen path goes into it right after the call, even if the write is later declined or fails. I keep the next number per output path instead of one shared counter, because a shared one would give b.txt a number that depends on how often a.txt clashed. If a-2.txt already exists in the folder, the second a.txt gets a-3.txt and the third gets a-4.txt, both before and after. The one difference arises when something removes a numbered file while the save is running: its number is no longer picked up by a later text. I accept that, since the name is still free and unique.

I also test for an existing file before calling PathKey. Both conditions must hold anyway, so the order does not affect the result, and a folder full of numbered files from earlier saves is then passed with one symlink_status call per name. A test should pin the names for several texts of one name, with a numbered file already present, and for two different names that clash in alternation.

@@ -10,6 +10,7 @@
 #include <filesystem>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -52,19 +53,20 @@
   return ec ? path : canonical.string();
 }
 
-// "name-2.ext", "name-3.ext", ...: the first that is not taken and names no
-// existing file.
-std::string NumberedName(const std::string& path, const std::set<std::string>& taken) {
+// "name-2.ext", "name-3.ext", ...: the first, from number `next` on, that is not taken and names
+// no existing file. `next` is left just past the number chosen, so that the next text of the same
+// name does not try the refused numbers again.
+std::string NumberedName(const std::string& path, const std::set<std::string>& taken, int& next) {
   namespace fs = std::filesystem;
   const fs::path p(path);
   const std::string stem = p.stem().string(), ext = p.extension().string();
-  // Counts up from 2 with no limit; a candidate is skipped when its key is taken or anything, even
-  // a dangling symbolic link, is at that path.
-  for (int n = 2;; ++n) {
+  // Counts up with no limit; a candidate is skipped when anything, even a dangling symbolic link,
+  // is at that path (asked first, as it costs less than the key) or its key is taken.
+  for (;;) {
     const std::string candidate =
-        (p.parent_path() / (stem + "-" + std::to_string(n) + ext)).string();
+        (p.parent_path() / (stem + "-" + std::to_string(next++) + ext)).string();
     std::error_code ec;
-    if (!taken.count(PathKey(candidate)) && !fs::exists(fs::symlink_status(candidate, ec)))
+    if (!fs::exists(fs::symlink_status(candidate, ec)) && !taken.count(PathKey(candidate)))
       return candidate;
   }
 }
@@ -162,6 +164,8 @@
   std::set<std::string> taken;
   for (const TCompareStat& record : stats_)
     if (!record.FileName.empty()) taken.insert(PathKey(record.FileName));
+  // For each output path that clashed, the number its next clash starts at.
+  std::map<std::string, int> nextNumber;
   // Every compared text, also the second of two (which the list shows in
   // one row).
   for (size_t i = 0; i < stats_.size(); ++i) {
@@ -182,7 +186,8 @@
     // A path already claimed by a compared file or by an earlier write in this save is replaced
     // with the first free numbered name and reported in Renamed.
     if (taken.count(key)) {
-      path = NumberedName(path, taken);
+      int& next = nextNumber.try_emplace(path, 2).first->second;
+      path = NumberedName(path, taken, next);
       result.Renamed.push_back({record.FileName, path});
     }
     taken.insert(PathKey(path));
